Checking whether an 8-bit picture's colours fit a smaller palette reads all of its pixels, even when the first few already show too many colours. The design record promises that the count stops there. Counting an 8-bit picture's distinct colours also reads on after nothing new can turn up. Converting an 8-bit picture reads it twice, and converting a 24-bit one prepares the failure message at every colour change. Large pictures pay for this without gaining anything. Please make this work cost no more than the answer needs, with the same palettes, counts, pixels and errors as today.

The design record says the count stops at the first colour the palette cannot take, and the comment above CountFewColors says it returns false as soon as there are more than MaxColors colours. The 8-bit branch does not work that way. It calls IndexCounts, which walks every row to the end, and only then inserts the used entries into the colour table and compares table.Count() with MaxColors. The answer is correct, but it always costs a full pass over the picture.

This matters most when an 8-bit picture is reduced to 4 bits or 1 bit. The reduction options call FindExactPalette with 1 << BitCount, so the limit is 16 or 2. An 8-bit photograph goes past either limit almost at once, yet it is read in full before another method can probably take over. When the caller insists on keeping the colours, CountDistinctColors then runs to supply the number in the refusal, and that is another complete pass.

The cheapest place to notice a new colour is the counter itself. An index is new exactly when its counter is still zero, and the loop loads that counter anyway in order to increment it. So I replace IndexCounts with CountIndices, which calls a function at the first pixel of each index and stops when that function returns false. The extra work per pixel is one comparison, which is almost always predicted correctly, and the callback runs at most 256 times per picture.

I considered keeping the plain counting loop and looking for new indices after each row. That leaves the inner loop untouched, but it scans 256 counters per row. For a picture that is one pixel wide and very tall, the scan would cost far more than the counting. It would also stop at the end of a row instead of at the colour that decides the answer. The check per pixel avoids both problems and needs less code.

With this in place, the 8-bit branch inserts an entry's colour when its index first appears and asks whether table.Count() is still within MaxColors. Two entries with the same colour land in the same slot, so a picture with many indices but few colours is not rejected by mistake. The table never grows beyond MaxColors + 1 colours. FindExactPalette accepts limits up to 256, so that is far below the 512 colours TColorTable can hold, and Insert does not return nullptr here.

Take an 8-bit picture of 1000 by 1000 pixels whose first row begins with indices 0, 1, 2 and so on up to 255, each with its own colour, and let MaxColors be 16. Today IndexCounts reads all 1,000,000 pixels, the table reaches 256 colours, and only then is the result false. With the new branch, the seventeenth pixel brings the seventeenth colour, the callback sees 17 against a limit of 16, and the result is false after 17 pixels.

The present branch also keeps a separate vector of 64-bit counts and stores positions into that vector as the table's values. The detour is not needed. The comment in the 24-bit branch already gives the reason: a block of at most 2^31 - 1 bytes holds fewer than 2^32 pixels. An 8-bit pixel takes a whole byte, and SourceRows promises that the rows lie inside the block, so the same bound holds there. The table can therefore hold the counts themselves, and I move the remark to where it covers both depths.

Counts for entries that share a colour still have to be added together. Suppose entries 3 and 7 are both red, entry 5 is blue, and the pixels are 3, 3, 7, 5. Today red gets slot 0 with 2 from entry 3 and 1 from entry 7, and blue gets slot 1 with 1. In the new code, red's table value becomes 2 and later 3, and blue's becomes 1. Both ways give red with 3 pixels first and blue with 1 pixel second.

Colours now enter the table in the order in which the pixels show them instead of by index, so ForEach may visit them in a different order. This cannot reach the palette. The sort that follows compares counts and then the colour value, and each colour occurs once in the table, so no two elements compare equal. The final order depends only on the picture, as the design record demands. The lambda that fills Uses becomes simpler too, because both depths now supply the count in the same form.

CountDistinctColors needs no pixel counts as a result for an 8-bit source, only which colours occur. It can stop once every colour in the source's colour table has been met, because no later pixel can add another. I put all 256 entries into one TColorTable and the met colours into a second, and I stop when their counts are equal. I prefer this to stopping after 256 distinct indices, which would never trigger for a picture that uses only part of its table.

For example, if entry 1 is white and every other entry is black, the table holds two colours. A picture that starts with indices 0 and 1 has its answer, 2, at the second pixel, whereas today CountFewColors reads the whole picture with a limit of 256. If some table colour is never used, the loop still reads everything, and it has to, since the next pixel might be the one that uses it. An empty picture never calls the callback and still gives 0.

ConvertToExactPalette reads an 8-bit source once to check that every used entry is in the palette, and a second time to write the rows. The map can carry that check itself: it becomes an int32_t array with -1 for entries whose colour the palette lacks, and the lookup raises the same message through DIBAssert when a pixel uses one. An unused entry that is missing from the palette stays harmless. A failure may now come after some rows are written, but only into the new TLuPixelBlock, which its destructor releases.

The 24-bit conversion has a smaller cost of the same kind. DIBAssert takes its message as a const std::string&, so indexOf builds a string from kMissing at every change of colour, even though the condition holds. For a message this long that probably means a heap allocation each time, which adds up on anti-aliased text or dithered areas. Calling DIBAssert only when the lookup has failed keeps the exception and its text and removes that cost from the successful path.

Tests should pin down results rather than timing. For 8-bit sources I would check a picture with exactly MaxColors colours and one with a single colour more that appears only in the last pixel, and also duplicate entries whose combined count changes the palette order. CountDistinctColors needs a picture that meets every table colour early and one that leaves some unused. For the conversion, a missing colour used only by the last pixel must raise ELuDIBAssert and leave Dst untouched, while a missing but unused entry must still convert.

@@ -9,6 +9,10 @@
 //   runs. The count stops at the first colour the palette cannot take, so
 //   asking costs a photograph a few of its first rows before another method
 //   takes over.
+// - An 8-bit source is counted by index, and its colour table is consulted
+//   only at the first pixel of each index; the count stops by the same rule.
+//   Its conversion reads the pixels once: a colour the palette lacks is found
+//   while the rows are written, into a block that is then given back.
 // - Palette order is by decreasing use, ties by the colour's value: the
 //   result depends only on the picture, never on where a colour first
 //   appears or on the table's layout.
@@ -36,14 +40,17 @@
     throw ELuDIBBadDIBType(std::string(Routine) + ": Invalid Bitcount");
 }
 
-// Pixel counts of an 8-bit source's indices.
-std::vector<uint64_t> IndexCounts(const TSourceRows& Rows) {
-  std::vector<uint64_t> counts(256);
+// Adds the pixels of an 8-bit source to Counts (all 0 before), by index.
+// AtNewIndex(i) is called at the first pixel of each index i; when it returns
+// false the counting stops at that pixel and the result is false.
+template <class TAtNewIndex>
+bool CountIndices(const TSourceRows& Rows, uint32_t (&Counts)[256], TAtNewIndex&& AtNewIndex) {
   for (int64_t y = 0; y < Rows.Height; ++y) {
     const uint8_t* p = Rows.Row(y);
-    for (int32_t x = 0; x < Rows.Width; ++x) ++counts[p[x]];
+    for (int32_t x = 0; x < Rows.Width; ++x)
+      if (Counts[p[x]]++ == 0 && !AtNewIndex(p[x])) return false;
   }
-  return counts;
+  return true;
 }
 
 struct TColorUse {
@@ -53,20 +60,20 @@
 
 // Counts into Uses; false as soon as there are more than MaxColors colours.
 bool CountFewColors(const TLuDIBData& Src, const TSourceRows& Rows, int32_t MaxColors, std::vector<TColorUse>& Uses) {
-  std::vector<uint64_t> counts;
+  // The table's 32-bit values are wide enough for the counts at both depths:
+  // a 2^31 - 1 byte block holds fewer than 2^32 pixels.
   TColorTable table;
   if (Src.Header.biBitCount == 8) {
-    const std::vector<uint64_t> indices = IndexCounts(Rows);
+    uint32_t indices[256]{};
+    const bool few = CountIndices(Rows, indices, [&](uint8_t i) {
+      table.Insert(EntryColor(Src.Colors[i]));
+      return table.Count() <= MaxColors;
+    });
+    if (!few) return false;
+    // Entries of one colour share a slot, where their counts add up.
     for (int i = 0; i < 256; ++i)
-      if (indices[i] != 0) {
-        uint32_t* slot = table.Insert(EntryColor(Src.Colors[i]), uint32_t(counts.size()));
-        if (*slot == counts.size()) counts.push_back(0);
-        counts[*slot] += indices[i];
-      }
-    if (table.Count() > MaxColors) return false;
+      if (indices[i] != 0) *table.Insert(EntryColor(Src.Colors[i])) += indices[i];
   } else {
-    // Counts stay 32-bit in the table while a colour's run is counted in a
-    // local: a 2^31 - 1 byte block holds fewer than 2^32 pixels.
     uint32_t last = 0;
     uint32_t* lastCount = nullptr;
     for (int64_t y = 0; y < Rows.Height; ++y) {
@@ -83,9 +90,7 @@
     }
   }
   Uses.clear();
-  table.ForEach([&](uint32_t c, uint32_t v) {
-    Uses.push_back(TColorUse{c, Src.Header.biBitCount == 8 ? counts[v] : uint64_t(v)});
-  });
+  table.ForEach([&Uses](uint32_t c, uint32_t v) { Uses.push_back(TColorUse{c, v}); });
   std::sort(Uses.begin(), Uses.end(), [](const TColorUse& a, const TColorUse& b) {
     return a.Count != b.Count ? a.Count > b.Count : a.Color < b.Color;
   });
@@ -111,10 +116,17 @@
 int64_t CountDistinctColors(const TLuDIBData& Src) {
   CheckBitCount(Src, "CountDistinctColors");
   const TSourceRows rows = SourceRows(Src, "CountDistinctColors");
-  std::vector<TColorUse> uses;
   if (Src.Header.biBitCount == 8) {
-    CountFewColors(Src, rows, 256, uses);
-    return int64_t(uses.size());
+    // Once every colour of the colour table is met, no pixel can add one.
+    TColorTable all;
+    for (const RGBQUAD& entry : Src.Colors) all.Insert(EntryColor(entry));
+    TColorTable met;
+    uint32_t indices[256]{};
+    CountIndices(rows, indices, [&](uint8_t i) {
+      met.Insert(EntryColor(Src.Colors[i]));
+      return met.Count() < all.Count();
+    });
+    return met.Count();
   }
   TColorCounts counts(rows.Width > 0 ? int64_t(rows.Width) * rows.Height : 0);
   CountColors(rows, counts);
@@ -133,16 +145,21 @@
   for (int32_t i = int32_t(Palette.size()) - 1; i >= 0; --i) *table.Insert(EntryColor(Palette[size_t(i)])) = uint32_t(i);
   const int64_t stride = DibStride(rows.Width, BitCount);
   if (Src.Header.biBitCount == 8) {
-    uint8_t map[256];
+    // The palette index of each source entry, -1 where the palette lacks its
+    // colour; that is a fault only when a pixel uses the entry.
+    int32_t map[256];
     for (int i = 0; i < 256; ++i) {
       const uint32_t* index = table.Find(EntryColor(Src.Colors[i]));
-      map[i] = index != nullptr ? uint8_t(*index) : 0;
+      map[i] = index != nullptr ? int32_t(*index) : -1;
     }
-    const std::vector<uint64_t> used = IndexCounts(rows);
-    for (int i = 0; i < 256; ++i) DIBAssert(used[i] == 0 || table.Find(EntryColor(Src.Colors[i])) != nullptr, kMissing);
+    auto indexOf = [&](uint8_t i) {
+      if (map[i] < 0) DIBAssert(false, kMissing);
+      return uint32_t(map[i]);
+    };
     for (int64_t y = 0; y < rows.Height; ++y) {
       const uint8_t* src = rows.Row(y);
-      WriteIndexRow(BitCount, rows.Width, block.Bits() + y * stride, [src, &map](int32_t x) { return map[src[x]]; });
+      WriteIndexRow(BitCount, rows.Width, block.Bits() + y * stride,
+                    [src, &indexOf](int32_t x) { return indexOf(src[x]); });
     }
   } else {
     uint32_t last = 0;
@@ -151,7 +168,8 @@
     auto indexOf = [&](uint32_t c) {
       if (!known || c != last) {
         const uint32_t* index = table.Find(c);
-        DIBAssert(index != nullptr, kMissing);
+        // Called on failure only: every call makes a string of the message.
+        if (index == nullptr) DIBAssert(false, kMissing);
         last = c;
         lastIndex = *index;
         known = true;
